Patrols either loop through their waypoints or pick them at random. On an open route such as a road, the loop sends the tank from the last waypoint straight back to the first. Let designers set patrolType to 2 for a tank that walks its route to the end and returns through the same waypoints. The warning for an unsupported patrolType should mention 2 as well. Types 0 and 1 keep their present behaviour.

Update_Next_WayPoint knows two ways to choose a point. With patrolType 0 it steps nextWayPoint up by one and goes back to 0 after the last index, and with any other value it calls Rand::Range. Start_Patrol lets only 0 and 1 through: a patrolType of 2 logs a warning and is reset to 0. A route laid out as a line therefore cannot be walked back the way it came, because the step after the last waypoint is always the first one.

The obvious design is a direction that flips at both ends, but the brain would have to remember it between calls. nextWayPoint alone cannot tell whether a tank at a middle point is going out or coming back, and AI_Brain has no field for that, so this design would mean a new member in the class. Instead, I let Start_Patrol append the way back to wayPoints once. The existing in-order stepping then produces the whole back-and-forth route, and the wrap to index 0 closes it. patrolType stays 2, so the branch in Update_Next_WayPoint has to test for the random type instead of testing for 0; otherwise type 2 would fall into the random choice.

Take four waypoints A, B, C, D with patrolType 2. Today the tank gets the warning and visits A, B, C, D, A, with the long jump from D to A. With the way back appended, the list is A, B, C, D, C, B, so the visits are A, B, C, D, C, B, A and no warning is logged. A patrolType of 3 still warns and falls back to 0. Its text now says "neither 0 nor 1 nor 2", since the old wording would hide the new choice.

The appended part leaves out both ends, because repeating D or A would make the tank head for the same point twice in a row. Three waypoints gain one entry, the middle one. Two waypoints gain nothing, as the plain loop already goes there and back, and a single point, including the tank's own position used when there are no waypoints, stays single. One visible effect is that wayPoints, which is a reflected field, holds the inner points twice for type 2, and nextWayPoint indexes that longer list. For types 0 and 1 the list, the stepping and the random call are the same as before.

A test should start a patrol of type 2 with four waypoints, advance it through a full round and compare the destinations with A, B, C, D, C, B, A. It should also cover one, two and three waypoints, and check that type 2 logs no warning while type 3 still does and is reset to 0. The comment on the settings field that declares patrolType probably lists only the two old values, so that still has to be checked.

@@ -19,6 +19,22 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// The values of patrolType.
+constexpr int kPatrolInOrder = 0;
+constexpr int kPatrolRandom = 1;
+constexpr int kPatrolBackAndForth = 2;
+
+// Appends the way back, so that visiting the list in order walks the route to its end and returns:
+// A, B, C, D becomes A, B, C, D, C, B. Both ends are left out, as they would be visited twice in a
+// row; one or two points need no way back.
+void Append_Way_Back(std::vector<Vector3>& points) {
+  for (int i = int(points.size()) - 2; i > 0; --i) points.push_back(points[std::size_t(i)]);
+}
+
+}  // namespace
 
 // Turning costs speed: at an angle of 30 with the corner 10 away, turnRate is 0.5, speed is 0.5 *
 // 0.625 = 0.3125 and turn is 0.5 towards the point's side. From 60 upwards the tank turns on the
@@ -48,18 +64,20 @@
   }
   // Keeps the list non-empty, which Update_Next_WayPoint relies on when it indexes.
   if (wayPoints.empty()) wayPoints.push_back(ownPosition);
-  if (patrolType != 0 && patrolType != 1) {
+  if (patrolType != kPatrolInOrder && patrolType != kPatrolRandom && patrolType != kPatrolBackAndForth) {
     engine::Log::Warning("patrolType " + std::to_string(patrolType) + " of '" + ownerName +
-                         "' is neither 0 nor 1; its waypoints are visited in order.");
-    patrolType = 0;
-  }
+                         "' is neither 0 nor 1 nor 2; its waypoints are visited in order.");
+    patrolType = kPatrolInOrder;
+  }
+  if (patrolType == kPatrolBackAndForth) Append_Way_Back(wayPoints);
   Update_Next_WayPoint();
 }
 
 void AI_Brain::Update_Next_WayPoint() {
   const int count = int(wayPoints.size());
-  // With three points the order is 0, 1, 2, 0; the random choice may pick the current point again.
-  if (patrolType == 0) nextWayPoint = nextWayPoint + 1 >= count ? 0 : nextWayPoint + 1;
+  // With three entries the order is 0, 1, 2, 0. A back-and-forth list already holds its way back,
+  // so it is stepped through alike. The random choice may pick the current point again.
+  if (patrolType != kPatrolRandom) nextWayPoint = nextWayPoint + 1 >= count ? 0 : nextWayPoint + 1;
   else nextWayPoint = engine::Rand::Range(0, count);
   Set_Destination(wayPoints[std::size_t(nextWayPoint)]);
 }
